Let script authors give a prompt control a suggested starting answer. Today a control can only be preset by writing into its "value", which is also where the user's answer ends up. After Cancel, a script therefore finds its own suggestion there and cannot tell it from an answer. Edit fields, check boxes, menus and colour buttons should accept an optional "default" key, shown at first while "value" is nil. Showing it must leave "value" untouched. A control that already has a value, including an empty text or an unchecked box, should ignore the default, and controls without the key should behave as now.

Each of the four loaders takes its starting state from `mValue()` alone. The edit field and the menu pass `mValue().toString()` to the window, the check box passes `!value.isNil() && value.toBoolean()`, and the colour button falls back to `Color(0, 0, 0)` when the value is nil. A script that wants a box ticked at first therefore has to store True in "value" before the prompt opens. That key also receives the answer after OK, so the suggestion and the answer share one place.

The cost shows when the user cancels. A preset "value" is still there afterwards, and it looks just like something the user chose earlier. Leaving "value" nil avoids that, but then the box starts unchecked and the colour starts black. What is missing is a second place for the suggestion that the loaders read and do not write.

I add an optional key, "default", and one helper in the anonymous namespace, `startingValue`, which the four loaders call in place of `mValue()`. It returns the value when that is not nil, otherwise the default if the key exists, otherwise nil. The rule then stands in one place, and every kind of control follows it in the same way. The conversions stay in the loaders, so a default is turned into text, a Boolean or a colour exactly as a value is.

A simpler approach would be to copy the default into "value" while loading and leave the rest of each loader as it is. I reject it because loading happens before the user has pressed anything, so Cancel would again leave the suggestion in "value". Another approach would be to create the "default" key as nil in every control description, next to "prompt" and "value". That would put an extra key into bags that never use it, and a test or script that looks at the keys could notice. Keeping the key optional avoids this.

Because the key is optional, the lookup needs care. `Value` reports a missing key before it gives nil, so reading "default" blindly would produce a report for every nil control that has none. The helper therefore asks `HasKey` first. It also still reads `mValue()` exactly once per load, after the prompt and, in the menu, after the options, so the order in which the existing keys are read does not change.

The test for "no value yet" is `isNil()` and nothing looser. Suppose a check box has "value" False and "default" True: the present lines pass false, and the new lines pass false as well, because False is an answer. With "value" nil and "default" True, the present lines pass false and the new ones pass true. In the same way, an edit field whose value is an empty text keeps showing that empty text. If I treated blank texts as missing, a user who deliberately cleared a field would see the suggestion return the next time the same description is shown.

For the colour button, a nil value with a default of `Color(255, 128, 0)` gives black today and gives that orange afterwards; with neither key filled, the button still starts black. In the menu the default is matched as text against the options, just as the value is, so a default that names no row is treated like a value that names no row. One effect on existing scripts is possible: the bag keeps keys that these classes do not use, so a script that already stores something under "default" will now see it displayed when "value" is nil. I think that is unlikely, and it is inherent in giving the key a meaning. The comments on the check box, menu and colour loaders speak only of the value, so they need to mention the default too.

Tests can load each kind through a `ZaziziRudideduHost` and check what reaches the Add functions. They should cover a nil value with a default, a False or empty value with a default, and neither of the two. They should also pin that `mValue()` is still nil after loading alone, since that is what makes a cancelled prompt recognisable. A further check should confirm that a control without the key causes no new report of a missing key.

@@ -19,6 +19,22 @@
 const QString kButtonPressed = QStringLiteral("ButtonPressed");
 const QString kPrompt = QStringLiteral("prompt");
 const QString kValue = QStringLiteral("value");
+const QString kDefault = QStringLiteral("default");
+
+// What a control shows at first: its value or, while that is nil, the optional "default" a script
+// may have set. Loading only shows the default and does not store it, so a value that was nil is
+// still nil after Cancel.
+Variant startingValue(const ZaziziRudideduControlBaseClass &control)
+{
+    const Variant value = control.mValue();
+    // Only nil counts as missing: an empty text or an unchecked box is an answer.
+    if (!value.isNil())
+        return value;
+    // Value reports a missing key, and a control need not have a default, so HasKey is asked first.
+    if (!control.HasKey(kDefault))
+        return Variant();
+    return control.Value(kDefault);
+}
 
 // The one replacement shared by all descriptions, empty until SetShower fills it. Being a local
 // static, it is constructed at first use and needs no start-up order.
@@ -91,7 +107,8 @@
 void ZaziziRudideduEditField::LoadControl_Override(ZaziziRudideduHost &window)
 {
     const QString prompt = mPrompt();
-    mControl = window.AddEditFieldControl(prompt, mValue().toString());
+    // A default is offered as ordinary text: OK stores what the field then holds, edited or not.
+    mControl = window.AddEditFieldControl(prompt, startingValue(*this).toString());
 }
 
 void ZaziziRudideduEditField::UnloadControl_Override(ZaziziRudideduHost &window)
@@ -105,8 +122,9 @@
 void ZaziziRudideduCheckBox::LoadControl_Override(ZaziziRudideduHost &window)
 {
     const QString prompt = mPrompt();
-    const Variant value = mValue();
-    // A nil value shows as unchecked. After OK the value is a Boolean, even if it was nil before.
+    const Variant value = startingValue(*this);
+    // With neither a value nor a default the box shows as unchecked. After OK the value is a
+    // Boolean, even if it was nil before.
     mControl = window.AddCheckBoxControl(prompt, !value.isNil() && value.toBoolean());
 }
 
@@ -125,9 +143,9 @@
 {
     const QString prompt = mPrompt();
     const VariantListPtr options = mOptions();
-    // The value is matched as text against the options, and the text of the chosen row is what
-    // comes back, not its index.
-    mControl = window.AddMenuControl(prompt, options, mValue().toString());
+    // The value, or the default standing in for it, is matched as text against the options, and
+    // the text of the chosen row is what comes back, not its index.
+    mControl = window.AddMenuControl(prompt, options, startingValue(*this).toString());
 }
 
 void ZaziziRudideduMenu::UnloadControl_Override(ZaziziRudideduHost &window)
@@ -140,8 +158,9 @@
 void ZaziziRudideduColor::LoadControl_Override(ZaziziRudideduHost &window)
 {
     const QString prompt = mPrompt();
-    const Variant value = mValue();
-    // A nil value starts as black, so OK without picking a colour stores black in place of nil.
+    const Variant value = startingValue(*this);
+    // With neither a value nor a default the button starts as black, so OK without picking a
+    // colour stores black in place of nil.
     mControl = window.AddColorControl(prompt, value.isNil() ? Color(0, 0, 0) : value.toColor());
 }
 
